`zt info` shows a layer's caption, formula and calculation state, but not how that layer contributes to the picture. A hidden layer looks the same in the listing as a visible one. The document's resolution and gamma are missing too, so a user has to open the file in the program to learn them. Please add a `--details` option that also shows the resolution, the gamma and, for each layer, its visibility, opacity, merge mode number and whether it uses alpha. The help text should describe the option. Without it, the report must stay exactly as it is.

The report for a layer currently consists of its number, the caption, the formula text and the result of `LayerState`. None of these says whether the layer takes part in the image. The document part goes from title to size to layer count, with nothing about resolution or gamma. `TFractal` offers both as `Resolution()` and `Gamma()`, and `TLayer` offers `Visible()`, `Opacity()`, `MergeMode()` and `UseAlpha()`, so the command already holds the information and simply leaves it out.

Those four layer properties belong together. The layer header describes opacity, merge mode, visibility and use of the opacity byte as what the merge of the layers reads. Showing one or two of them would leave the user guessing about the others, so I report the whole group on one line per layer. The new helper `LayerMergeText` builds that line from a const layer, in the same style as `LayerState`.

I make this an option because the present report is short and people may already process its text. Adding lines to the default output would shift every line after the size. With `--details` the user asks for the longer form, and a plain `zt info spiral.zfr` goes through the same output statements as today.

`PrintFractalInfo` is declared in the header with two parameters, and I must not change that declaration. I therefore move the body into a file-local `PrintInfo` that takes a `details` flag, and keep `PrintFractalInfo` as a call with `false`. The alternative is a separate function that prints a second block after the elapsed time. That would spare the body, but it would have to list the layers a second time, and the reader would have to match numbers between two lists. Placing each extra line directly under its layer is easier to read.

Take a file with one visible layer at opacity 50 and merge mode 0 that does not use alpha. The present code prints one line for it, starting with `  1. ` and ending in, for example, `calculated`. With `--details` that line is followed by `     visible, opacity 50%, merge mode 0`. If the same layer is hidden and uses alpha, the line reads `     hidden, opacity 50%, merge mode 0, uses alpha`, whereas the present report is identical for both layers. For a document at 300 dpi with gamma 2.5, the lines `Resolution: 300 dpi` and `Gamma: 2.5` appear between the size and the layer count.

The merge mode stays a number. `MergeMode()` returns an int from 0 to 18, and I know of no function that turns it into a display name. A table of names in this command could drift away from the wording used elsewhere in the program. The number is accurate and is enough to compare two layers or two files.

Argument parsing needs care because of the existing check. Today `--details` reaches the condition `arg.rfind("--", 0) == 0 || !file.empty()` and gives status 2 with the "unexpected argument" message. The new branch has to stand before that condition and continue with the next argument. Because it also precedes the `!file.empty()` part, the option works both before and after the file name. Giving it twice merely sets the flag again. An unknown option such as `--detail` still falls through to the error, and so does a second file name. `--details` without a file leaves `file` empty, so it ends in the existing usage error.

The help text gains the option in its usage line and a short description. Since the same `kHelp` is written after usage errors, those messages grow as well, which is what a user who mistyped the option needs. The comment above `RunInfoCommand` says that any `--` option other than `--help` is refused. That would become false, so I reword it to include `--details`.

One point deserves a check. The document is loaded inside an open update bracket, and the layer header says that the use-alpha flag follows the solid alphas only outside brackets. The value shown is therefore probably the one that loading the file sets, which suits a command that reports a file's contents. A test with a saved file whose layer uses alpha should confirm this.

A test should first pin that `PrintFractalInfo` and a run without the option give the same text as before. It should then set a layer to hidden with a distinct opacity and merge mode, and expect the extra line right beneath that layer, together with the resolution and gamma lines. Running with the option on either side of the file name should give equal output and status 0, while `--detail` should still return 2. With ten or more layers the extra line starts one column left of the caption, which I accept because the layer lines themselves are not padded either.

@@ -13,10 +13,13 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: zt info FILE.zfr\n"
+    "Usage: zt info FILE.zfr [--details]\n"
     "\n"
     "Shows the size, the layers (caption, formula, calculation state), the\n"
     "document's calculation state and the calculation time of a fractal file.\n"
+    "\n"
+    "  --details  also show the resolution, the gamma and how each layer is\n"
+    "             merged: visibility, opacity, merge mode and use of alpha\n"
     "\n"
     "Exit status: 0 done, 2 usage or file errors.\n";
 
@@ -40,33 +43,60 @@
   return code.EntryName + " (" + std::filesystem::path(code.FileName).filename().string() + ")";
 }
 
-}  // namespace
+// The properties that decide how the layer is merged into the image. The merge mode is shown as the
+// number the layer holds; the use of alpha is mentioned only when it is on.
+std::string LayerMergeText(const TLayer& layer) {
+  std::string text = layer.Visible() ? "visible" : "hidden";
+  text += ", opacity " + std::to_string(layer.Opacity()) + "%";
+  text += ", merge mode " + std::to_string(layer.MergeMode());
+  if (layer.UseAlpha()) text += ", uses alpha";
+  return text;
+}
 
-// Layers are numbered from 1 in list order.
-void PrintFractalInfo(TFractal& fractal, std::ostream& out) {
+// Layers are numbered from 1 in list order. With `details` the resolution and gamma follow the size,
+// and each layer gets a second line with its merge properties.
+void PrintInfo(TFractal& fractal, bool details, std::ostream& out) {
   const int count = fractal.Layers().Count();
   out << "Title: " << fractal.Title() << '\n'
-      << "Size: " << fractal.Width() << " x " << fractal.Height() << '\n'
-      << "Layers: " << count << '\n';
+      << "Size: " << fractal.Width() << " x " << fractal.Height() << '\n';
+  if (details) {
+    out << "Resolution: " << fractal.Resolution() << " dpi\n"
+        << "Gamma: " << fractal.Gamma() << '\n';
+  }
+  out << "Layers: " << count << '\n';
   for (int i = 0; i < count; ++i) {
     TLayer& layer = fractal.Layers()[i];
     out << "  " << i + 1 << ". \"" << layer.Caption() << "\": formula " << FormulaText(layer)
         << ", " << LayerState(layer) << '\n';
+    if (details) out << "     " << LayerMergeText(layer) << '\n';
   }
   out << "Calculation: " << (fractal.IsPartlyCalculated() ? "partly calculated" : "complete")
       << '\n'
       << "Elapsed time: " << fractal.Timer().ElapsedText() << '\n';
 }
 
-// Exactly one argument that does not start with "--" is accepted. A second one, or any "--" option
-// other than --help, gives status 2 with the help text.
+}  // namespace
+
+// The report without the details.
+void PrintFractalInfo(TFractal& fractal, std::ostream& out) {
+  PrintInfo(fractal, false, out);
+}
+
+// Exactly one argument that does not start with "--" is accepted; --details may stand before or
+// after it. A second one, or any "--" option other than --details and --help, gives status 2 with
+// the help text.
 int RunInfoCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::string file;
+  bool details = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       out << kHelp;
       return 0;
+    }
+    if (arg == "--details") {
+      details = true;
+      continue;
     }
     if (arg.rfind("--", 0) == 0 || !file.empty()) {
       err << "zt info: unexpected argument '" << arg << "'\n" << kHelp;
@@ -93,7 +123,7 @@
     err << e.what() << '\n';
     return 2;
   }
-  PrintFractalInfo(fractal, out);
+  PrintInfo(fractal, details, out);
   return 0;
 }
 
